When `linearise` fails because a sample raises an exception in a worker, the error says "linearise: a worker failed" and nothing more. With a large training set, that leaves no way to find the offending line except by bisecting the data. The error should carry the exception's own message and the FEN of the position being measured. If several workers fail this way, one reason is enough: that of the earliest slice. A single-worker run should report the same error and leave the caller's global configuration as it was. Failures without an exception keep today's message.

At present `linearise` has one message for anything that goes wrong in a job. `run_worker_processes` returns a single bool, and when it is false the function throws `std::runtime_error` with "linearise: a worker failed". With several workers each job runs in a forked child, so an exception raised there dies with the child, and only the fact of the failure reaches the parent. The position that caused it is known inside the loop of `write_rows`, at `board->set_fen(samples[i].fen)`, and that knowledge is lost.

The likeliest source of such an exception is a sample whose FEN cannot be used. The training line format checks the shape of a line and the range of its result, and it does not promise that the FEN describes a real position. I expect `set_fen` to throw on malformed text, though that still has to be checked in the board code. The reporting does not depend on it, because anything derived from `std::exception` that escapes the measuring is handled in the same way.

There is a second, quieter problem in the same job. It saves `g_config`, overwrites it with `config`, turns lazy evaluation off, calls `write_rows`, and only then assigns `saved` back. If `write_rows` throws, the assignment is skipped. In a forked child that is harmless, but a single worker runs in the calling process, so the caller is left with the tuning configuration, possibly with one weight still moved by a step. Catching the exception below that assignment cures this without a separate guard, since the job then always reaches `g_config = saved` for these exceptions.

The reason has to cross a process boundary, and the function already has a way to do that: temporary files opened before the fork, written by the child and read by the parent. I give each worker a second file for its reason. Putting the reason into the row file would be more compact, but the parent would then have to tell a message from the binary rows already written, which needs a marker in the row format. A separate file that stays empty unless there is something to say needs no such convention. Printing to standard error from the child would be shorter still, but the text would not be part of the exception the caller catches.

To know which position was being measured, `write_rows` gets a reference to a `TrainingSample` pointer and sets it at the top of each iteration, before `set_fen`. It starts out null, so an exception thrown while `param_pointers` or the board allocation runs is not blamed on the first sample. The alternative is a `try` around the loop body that rethrows with context, but that would reindent the whole measuring code for the same information. I report the FEN and not the index, because the callers in the tuner pass a training or held-out list, where an index probably matches no line number of a data file, while the FEN can be searched for directly.

Take 100 samples and 4 workers, where sample 10 makes `set_fen` throw with the text "bad FEN". Today the caller gets "linearise: a worker failed". With the new code, worker 0, whose slice is 0 to 24, writes "bad FEN in position " followed by that sample's FEN, and the caller gets "linearise: a worker failed: bad FEN in position " and the FEN. If sample 60 is bad as well, worker 2 leaves its own reason, but the files are read in worker order and the first non-empty one is used. Slices follow the sample order, so the message names sample 10, and with these two bad samples it does so for one worker or four.

For a single worker and the same bad sample, the present code lets the exception leave the job with `g_config` still replaced. The new code returns false from the job after restoring `g_config`, and the caller sees the same `std::runtime_error` as with four workers. That is a visible change for a one-worker caller who might have seen the original exception type, but one error type for every worker count is easier to handle.

Some failures leave no reason. A child that crashes never reaches the handler, and a failed `fwrite` or `fflush` makes `write_rows` return false without throwing. I leave the second case alone on purpose: the usual cause is a full disk, and a reason written to another temporary file would most likely be lost for the same cause. When no file holds any text, the message is exactly the present one.

The reason is flushed explicitly, as the rows are, because a forked child may end without closing its streams. The cost is one more open file per worker, which is small beside the work each one does. Both kinds of file now come from one helper that throws the existing "linearise: no temporary file" error, so that check is not written twice.

A test should pass a list with one malformed FEN among good ones and check that the message contains that FEN, with one worker and with two. It should also compare `g_config` before and after the one-worker failure, since that is the case where the present code can leave it changed. A list with two malformed positions in different slices should name the earlier one. Successful runs write the same rows as before, so the existing comparisons between one and two workers should hold as they are.

@@ -1,8 +1,10 @@
 #include "tune/linearise.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/worker_processes.h"
 #include "eval/evaluate.h"
@@ -33,12 +35,16 @@
 };
 
 // One position's row: its score, then its count of slopes and the slopes.
+// `current` follows the position being measured, so that a caller who
+// catches an exception can tell which one raised it.
 bool write_rows(const std::vector<TrainingSample>& samples, std::size_t begin, std::size_t end,
-                const std::vector<TunedParam>& params, const std::vector<int>& which, int step, std::FILE* out) {
+                const std::vector<TunedParam>& params, const std::vector<int>& which, int step, std::FILE* out,
+                const TrainingSample*& current) {
     const std::vector<int*> value = param_pointers(g_config, params);
     const auto board = std::make_unique<Board>();
     std::vector<Slope> row;
     for (std::size_t i = begin; i < end; ++i) {
+        current = &samples[i];
         board->set_fen(samples[i].fen);
         const float base = static_cast<float>(white_evaluation(*board));
         row.clear();
@@ -66,6 +72,46 @@
     return std::fflush(out) == 0;
 }
 
+// write_rows for a worker, whose exceptions would be lost with its process:
+// the message of one, and the position that raised it, go to `reason`, which
+// otherwise stays empty.
+bool write_rows_or_reason(const std::vector<TrainingSample>& samples, std::size_t begin, std::size_t end,
+                          const std::vector<TunedParam>& params, const std::vector<int>& which, int step,
+                          std::FILE* out, std::FILE* reason) {
+    const TrainingSample* current = nullptr;
+    try {
+        return write_rows(samples, begin, end, params, which, step, out, current);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (current) text += " in position " + current->fen;
+        std::fputs(text.c_str(), reason);
+        // A forked child may end without closing its files.
+        std::fflush(reason);
+        return false;
+    }
+}
+
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TemporaryFile temporary_file() {
+    TemporaryFile file(std::tmpfile(), &std::fclose);
+    if (!file) throw std::runtime_error("linearise: no temporary file");
+    return file;
+}
+
+// The reason left by the first worker that left one; empty when none did (a
+// worker that crashed, or could not write its rows, leaves none).
+std::string first_reason(const std::vector<TemporaryFile>& reasons) {
+    for (const TemporaryFile& file : reasons) {
+        std::rewind(file.get());
+        std::string text;
+        char buffer[256];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, n);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 void read_rows(std::FILE* in, std::size_t rows, Linearisation& out) {
     std::rewind(in);
     std::vector<Slope> row;
@@ -91,10 +137,10 @@
 Linearisation linearise(const std::vector<TrainingSample>& samples, const EngineConfig& config,
                         const std::vector<TunedParam>& params, const std::vector<int>& which, int step, int workers) {
     workers = std::max(1, std::min<int>(workers, static_cast<int>(samples.size())));
-    std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> parts;
+    std::vector<TemporaryFile> parts, reasons;
     for (int w = 0; w < workers; ++w) {
-        parts.emplace_back(std::tmpfile(), &std::fclose);
-        if (!parts.back()) throw std::runtime_error("linearise: no temporary file");
+        parts.push_back(temporary_file());
+        reasons.push_back(temporary_file());
     }
     auto slice = [&](int w) {
         return samples.size() * static_cast<std::size_t>(w) / static_cast<std::size_t>(workers);
@@ -105,11 +151,15 @@
         const EngineConfig saved = g_config;
         g_config = config;
         g_config.lazy_eval_enabled = 0;
-        const bool written = write_rows(samples, slice(w), slice(w + 1), params, which, step, parts[w].get());
+        const bool written = write_rows_or_reason(samples, slice(w), slice(w + 1), params, which, step,
+                                                  parts[w].get(), reasons[w].get());
         g_config = saved;
         return written;
     });
-    if (!ok) throw std::runtime_error("linearise: a worker failed");
+    if (!ok) {
+        const std::string reason = first_reason(reasons);
+        throw std::runtime_error("linearise: a worker failed" + (reason.empty() ? "" : ": " + reason));
+    }
 
     Linearisation result;
     result.rowStart.push_back(0);
